When the catalogue backend ends a prefetch without reporting progress for some files, the messages mislead. Files that are in place are left out of the "downloaded" summary's file count and bytes, and a failed file is never named, so the user only learns how many are missing. The summary should match what was fetched, and each file marked as failed should be named.

The closing summary in prefetch takes its numbers from t.ok and t.bytes, which only on_fetched increases. The failure count, however, comes from the status field of the items after zum_zuc_prefetch returns. So there are two sources for one result, and they agree only if the backend calls the progress function exactly once per item with the final status already set. engine/zuc.h promises a call as each item ends, which says little about an item that never starts, for example when the backend gives up early. Such an item keeps the -1 it is given before the call.

Take two packages of 1000 and 2500 bytes, both ending with status 0, a return value of 0, and a progress call for the first one only. The present code prints "downloaded 1 file, 1000 bytes", although both files are in place. Counting from the items gives "downloaded 2 files, 3500 bytes". Now take two items that both stay at -1, with no progress call and a return value of 2. Today the user reads only "could not download 2 package files" and has to guess which ones. With the change, a "failed to download" line naming each package comes first, and then the same complaint.

I count successes, bytes and failures in one loop over items, because the status field is what already decides between kOk and kFailed. Guarding the counters inside on_fetched against repeated calls would fix double counting, but it could do nothing for a call that never comes. The counters in tally then have no use. In their place tally needs to remember, per item, whether its failure has been printed, so that the loop does not repeat a line that on_fetched has already written. I set that mark only in the failure branch. If an item is reported as downloaded but ends with a non-zero status, its failure is therefore still printed. The existing bound on the index applies to the mark as well, since an item pointer outside the array already yields the name "?".

The late line carries no "done/total" pair, because no progress call supplied one and an invented position would be misleading. It goes through status, like the other per-file lines, and the complaint text stays as it is. The case where the backend returns non-zero while every item shows 0 also stays: it still ends in kFailed with a count taken from rc, and no package is named because nothing says which one is at fault. cmd_change.cpp only compares the result with kOk, and the result does not change for any combination of rc and item statuses.

A test with a fake backend should pin down three things: a silent success gives the full file count and bytes, a silent failure names each package once before the complaint, and a failure that was reported through the progress function is not printed a second time. A backend that reports each item once, with its final status, should produce the same output as before.

@@ -68,8 +68,7 @@
 struct tally {
     const std::vector<wanted> *files;
     const std::vector<zuc_fetch> *items;
-    std::size_t ok = 0;
-    std::int64_t bytes = 0;
+    std::vector<bool> named; // by item: whether its failure has been printed
 };
 
 void on_fetched(void *data, const zuc_fetch *item, size_t done, size_t total) {
@@ -77,10 +76,9 @@
     const std::size_t at = static_cast<std::size_t>(item - t->items->data());
     const std::string &name = at < t->files->size() ? (*t->files)[at].puname : "?";
     if (item->status == 0) {
-        ++t->ok;
-        t->bytes += item->zui->file_size;
         status("downloaded %s %zu/%zu", name.c_str(), done, total);
     } else {
+        if (at < t->named.size()) t->named[at] = true;
         status("failed to download %s %zu/%zu", name.c_str(), done, total);
     }
 }
@@ -94,19 +92,30 @@
     std::vector<zuc_fetch> items;
     items.reserve(files.size());
     for (const wanted &w : files) items.push_back({w.zui, w.path.c_str(), -1});
-    tally t{&files, &items};
+    tally t{&files, &items, std::vector<bool>(files.size())};
     const int rc = zum_zuc_prefetch(s.conn(), items.data(), items.size(), parallel_of(s.conf()),
                                     on_fetched, &t);
+    // The items say what is in place; a module may end without reporting each of them.
+    std::size_t ok = 0;
+    std::int64_t bytes = 0;
     int failed = 0;
-    for (const zuc_fetch &f : items) failed += f.status != 0 ? 1 : 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].status == 0) {
+            ++ok;
+            bytes += items[i].zui->file_size;
+            continue;
+        }
+        ++failed;
+        if (!t.named[i]) status("failed to download %s", files[i].puname.c_str());
+    }
     // A module that says something failed is believed even when the items do not show it.
     if (rc != 0 && failed == 0) failed = rc > 0 ? rc : 1;
     if (failed != 0) {
         complain("could not download %d package file%s", failed, failed == 1 ? "" : "s");
         return kFailed;
     }
-    status("downloaded %zu file%s, %lld bytes", t.ok, t.ok == 1 ? "" : "s",
-           static_cast<long long>(t.bytes));
+    status("downloaded %zu file%s, %lld bytes", ok, ok == 1 ? "" : "s",
+           static_cast<long long>(bytes));
     return kOk;
 }
 
